The company page test checks today's sales against last Wednesday and against yesterday from a single history that holds both amounts. In that history the month so far also rises from 800 to 1000, so the expected +25,0% does not prove that last week's comparison is drawn.

Please cover a shop that has only last week's amount, one that has only yesterday's, and one that has neither. With a single amount, both a rise and a fall should be checked. This matters because a comparison could disappear from the page while the test still passes.

The ordering test builds one SalesHistory with 800 stored on 16 November 2026, 1000 on 16 December 2026, a weekBefore of 800.0 and a dayBefore of 1250.0. It then looks for fragments of markup anywhere in the resulting figures. That is fine for the order of the cards, but it is weak evidence for where a percentage comes from.

The numbers collide. Today's 1000 against last Wednesday's 800 is a rise of 25%. The month to date compares the stored days of December with the same days of November, which is again 1000 against 800, so it is also a rise of 25%. The page probably prints the month's change in the same form as the day's. If it does, the check for +25,0% would still pass after the comparison with last Wednesday had disappeared, because the month would supply the same text.

The fall of 20% does not have this problem, since only 1250 leads to it. It is still checked only in the company of last week's amount, and only as a fall. Both weekBefore and dayBefore are std::optional<double>, so a shop with just one of them is an ordinary state: it may have started last week, or been closed on one of the two days. Nothing in this history exercises that state.

I could change the November amount in the existing history so that the month gives another percentage. That would separate the two rises, but it would still leave both bases present at once, and it would alter the input of a test whose main subject is the order of the cards. I prefer to leave its values and checks as they are, say in comments that the two bases coincide, and add separate cases. A small helper, figuresAgainst, takes the two optional amounts and stores only the day of the last post. With no November day stored, the month has no base, so it cannot contribute a change of its own.

Take figuresAgainst(800.0, std::nullopt). The day sold 1000, last week gives 800, and yesterday and last month give nothing. The expected text is the upward arrow followed by +25,0%, and last week's amount is its only source among the stored sales. With 1250.0 in the same position the change is (1000 - 1250) / 1250, so the downward arrow and -20,0% are expected. The existing history, by contrast, leads to +25,0% by two routes and never shows last week as a fall.

The yesterday case mirrors this: 1250.0 must give the fall and 800.0 the rise, with no amount for last week. Here I also check that the page does not print a sum in reais after the words for last Wednesday, because a missing base must not be shown as if it were a sale of zero. The week case checks the opposite, that this label with its sum is present even though yesterday is missing.

The case with neither amount serves as a control. If the fixture document itself happened to produce one of the two expected changes, the positive checks would prove little. Requiring both to be absent when no base is given ties them to the amounts passed in. It also pins down what a shop sees on its first day: no invented comparison. I do not check what the page says in place of a missing amount, since I would only be guessing at that wording.

The expected fragments follow the arrow markup that the existing check for the fall already uses, and I keep them in three constants so that the cases agree on them. I leave the data-seta attribute out of them, because the existing rise check covers it and the new cases are about which base is used. The file now names std::optional and std::nullopt directly, so it should include the optional header itself. Only the test changes, so the page's output stays as it is.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pontelo::service {
 namespace {
@@ -32,6 +33,7 @@
 // registers; under each title a line says what period it covers.
 TEST(CompanyPage, CardsComeInTheOwnersOrderEachWithItsPeriod) {
   const QDateTime lastPost(QDate(2026, 12, 16), QTime(14, 5));
+  // Last Wednesday and the same days of last month both stand at 800.
   const SalesHistory history{
       lastPost, {{QDate(2026, 11, 16), 800}, {QDate(2026, 12, 16), 1000}}, 800.0, 1250.0};
   const QString figures = documentFigures(fixture(), history);
@@ -55,7 +57,8 @@
   EXPECT_EQ(figures.count(QStringLiteral("<h2>")),
             figures.count(QStringLiteral("</h2>\n<p class=\"periodo\">")));
   EXPECT_TRUE(figures.contains(QStringLiteral("16/12/2026, até 14:05")));
-  // 1000 against 800 last Wednesday, against 1250 yesterday by 14:05.
+  // 1000 against 800 last Wednesday, against 1250 yesterday by 14:05. The month rises by as much,
+  // so the tests below give one base at a time.
   EXPECT_TRUE(figures.contains(QStringLiteral("data-seta=\"▲\"><span aria-hidden=\"true\">▲"
                                               "</span> +25,0%")))
       << figures.toStdString();
@@ -64,5 +67,42 @@
   EXPECT_TRUE(figures.contains(QStringLiteral("<span aria-hidden=\"true\">▼</span> -20,0%")));
 }
 
+// 1000 against 800, 1000 against 1250, and the start of last week's amount, as the page has them.
+const QString kRise = QStringLiteral("<span aria-hidden=\"true\">▲</span> +25,0%");
+const QString kFall = QStringLiteral("<span aria-hidden=\"true\">▼</span> -20,0%");
+const QString kLastWednesday = QStringLiteral("quarta-feira passada: <span class=\"valor\">R$");
+
+// The figures of a Wednesday that sold 1000. No other day is stored, so the month has no base and
+// a change comes only from the amounts given.
+QString figuresAgainst(std::optional<double> weekBefore, std::optional<double> dayBefore) {
+  const QDateTime lastPost(QDate(2026, 12, 16), QTime(14, 5));
+  const SalesHistory history{lastPost, {{lastPost.date(), 1000}}, weekBefore, dayBefore};
+  return documentFigures(fixture(), history);
+}
+
+TEST(CompanyPage, TodayIsSetAgainstLastWeekWithoutYesterday) {
+  const QString rise = figuresAgainst(800.0, std::nullopt);
+  EXPECT_TRUE(rise.contains(kLastWednesday)) << rise.toStdString();
+  EXPECT_TRUE(rise.contains(kRise)) << rise.toStdString();
+  const QString fall = figuresAgainst(1250.0, std::nullopt);
+  EXPECT_TRUE(fall.contains(kFall)) << fall.toStdString();
+}
+
+TEST(CompanyPage, TodayIsSetAgainstYesterdayWithoutLastWeek) {
+  const QString fall = figuresAgainst(std::nullopt, 1250.0);
+  EXPECT_FALSE(fall.contains(kLastWednesday)) << fall.toStdString();
+  EXPECT_TRUE(fall.contains(kFall)) << fall.toStdString();
+  const QString rise = figuresAgainst(std::nullopt, 800.0);
+  EXPECT_TRUE(rise.contains(kRise)) << rise.toStdString();
+}
+
+// A shop's first day: nothing to set it against, and no change made up.
+TEST(CompanyPage, TodayStandsAloneWithoutEarlierSales) {
+  const QString figures = figuresAgainst(std::nullopt, std::nullopt);
+  EXPECT_FALSE(figures.contains(kLastWednesday)) << figures.toStdString();
+  EXPECT_FALSE(figures.contains(kRise)) << figures.toStdString();
+  EXPECT_FALSE(figures.contains(kFall)) << figures.toStdString();
+}
+
 } // namespace
 } // namespace pontelo::service
